In the brand panel tests, a toast that has already been checked can satisfy a later check when the two expected messages are the same. Clicking a brand color with only a group selected would therefore pass even if the panel said nothing. A toast checked once must not count again, and the group case should also confirm that the project stays untouched.

expectToast() takes whatever lastToast() returns and compares its kind, title and description. It does not ask whether that toast is the result of the action just performed. If an action says nothing, the previous toast is still at the end of the list, and the helper accepts it as long as its text matches. The check then passes for a message that was never shown.

The group case is where this matters. useBrandColor() returns one info sentence whenever no selected layer can take the color, so an empty selection and a lone group produce the same text. The test has probably already received "Select a shape or text to color it" for an empty selection when it clicks with the group selected. Suppose that earlier toast has id 1 and the click on the group stays silent. Today expectToast() finds toast 1, all three comparisons hold, and the test passes. If the helper remembers that it has already checked id 1, it finds 1 again and fails. If the panel does speak, the newest toast has another id, say 2, and the check passes.

I could take toastCount() before and after this one click, but that would protect only this place, and the next repeated message would need the same care from its author. Putting the rule in expectToast() covers its callers without changing its signature. I compare ids and not texts, because a repeated text is legitimate here and a repeated toast is not. ToastStore::show() returns the id, and dismiss() takes it to find a toast, so it identifies one toast. The remembered id is an optional that starts empty, so the first check in a test does not depend on the number at which ids begin. Each test gets its own fixture object, so nothing carries over between tests. A limit remains: a toast that never went through expectToast() is still accepted the first time the helper sees it. Tests that must prove silence still need toastCount().

The comment above the group case says that a group alone takes nothing, yet only the message is checked. A panel that painted the layers inside the group and still showed the sentence would pass. I therefore keep the project pointer from after the grouping and expect the same pointer after the click. Project records are immutable, so painting a child would produce a new project and a different pointer. The pointer has to be taken after groupSelectedLayers(), because grouping itself changes the project.

The new check should use EXPECT_NE rather than ASSERT_NE, so that a stale toast still has its kind, title and description compared and the failure output is complete. The helper should store the id before those comparisons. The existing null check stays first, since the id can only be read from a toast that exists.

@@ -122,11 +122,18 @@
     // Taken before and after an action, the count shows that nothing was said, which the last
     // toast alone can't tell.
     size_t toastCount() const { return editor->toasts().toasts().size(); }
-    // A description of nullopt means that the toast must have none. The function returns void
+    // The id of the toast that expectToast() looked at last, or empty before its first call.
+    std::optional<int> checkedToast;
+    // A description of nullopt means that the toast must have none. The toast must also be a
+    // different one from the toast checked before: an action that says nothing leaves the old one
+    // at the end of the list, and its text may be just the one expected. The function returns void
     // because ASSERT_NE needs that; when it fails, it leaves this helper but not the calling test.
     void expectToast(ToastKind kind, const QString& title, const std::optional<QString>& description) {
         const ToastEntry* t = lastToast();
         ASSERT_NE(t, nullptr);
+        // Told apart by id, since two toasts may rightly carry the same text.
+        EXPECT_NE(t->id, checkedToast) << "no new toast since the last check: " << t->title.toStdString();
+        checkedToast = t->id;
         EXPECT_EQ(t->kind, kind);
         EXPECT_EQ(t->title, title);
         EXPECT_EQ(t->description, description);
@@ -322,8 +329,14 @@
     // isn't passed down to them.
     const auto group = model::groupSelectedLayers(editor->project(), editor->ui());
     model::selectLayers(editor->ui(), {group->id});
+    // Taken after the grouping, which is a change of the project itself.
+    const model::ProjectPtr grouped = editor->project().project();
     QTest::mouseClick(byName(panel.get(), "Use brand color #7c3aed"), Qt::LeftButton);
+    // The empty selection above got the same message, so this has to be a second toast with the
+    // same text and not the first one still standing there.
     expectToast(ToastKind::Info, "Select a shape or text to color it", std::nullopt);
+    // The message alone wouldn't show that the layers inside the group were left as they are.
+    EXPECT_EQ(editor->project().project(), grouped);
 }
 
 TEST_F(BrandPanelTest, TheProjectsColorsCanJoinTheKit) {
